Several reading tests for TVobFileStream read into a scratch buffer, check the returned count, then compare contents with std::equal inside EXPECT_TRUE. When such a comparison fails, it says only that something was false, not which byte of the file was wrong. A few reads are merely counted and their contents never looked at, among them the small buffered file and the first 100 bytes before the sector count. These tests should state in one step what a read must deliver, and a failure should report the wrong count or the first wrong offset. That reporting needs a test of its own. No existing check may become weaker.

The reading tests mostly follow one pattern. They size a scratch vector, call Read with its data pointer and a length, compare the returned count with that length again, and then wrap std::equal in EXPECT_TRUE or ASSERT_TRUE. One expectation is therefore spread over two statements and a shared buffer, and the reader has to match three lengths and an offset by eye.

The real cost shows when a check fails. EXPECT_TRUE around std::equal gets a bool, so GoogleTest prints the expression text and the value false. For the read of 1300000 bytes in the buffered test, that leaves every offset in the range as a candidate. For a stream whose faults tend to sit at window and buffer boundaries, the offset of the first wrong byte is the most useful fact, and the present form throws it away.

The pattern also makes it easy to stop halfway. In the sector count test, the first 100 bytes are read into b and only the count is checked. In the buffered test, the byte that fills the second buffer is counted but not compared. The small file is the clearest case: Pattern(443) is written, a read of 500 must return 443, and nothing looks at what those 443 bytes are.

The simplest replacement would be to build two vectors and use EXPECT_EQ, as the retry test already does for its 2048 bytes. I decide against that as the general form. GoogleTest cuts the printing of long containers after the first few dozen elements, so a difference at byte 1500 of a pack would show two identical-looking beginnings. The code would be shorter, but the message would still not say where the problem is.

So I write a small function, Delivers, that returns testing::AssertionResult. It takes the stream, the count to ask for, the expected bytes and the offset in them where the read starts. It does a single Read and checks the returned count first. Then it runs std::mismatch over what was delivered, and a failure names the offset and both byte values. Because it returns an AssertionResult, the tests keep the ordinary EXPECT_TRUE and ASSERT_TRUE macros, and each one can still choose whether to go on after a failure.

The expected count is the smaller of the count asked for and what the expected bytes still hold after the offset. This matches the contract of Read, which delivers fewer bytes only at the end of the file or on a failure. It also lets the same call express a read at the end. In the append test the expected vector holds 10 zeros and the 5000 bytes of tail, so asking for 2048 bytes at offset 5010 expects exactly 0, which is what the present check demands.

The small file shows the difference in values. Today the check is that small.Read(buf.data(), 500) returns 443, so a stream that returned 443 zeros would pass. With the new call the expected count is the smaller of 500 and 443, so 443 is still required, and then all 443 bytes are compared with Pattern(443). If byte 200 came back wrong, the message would begin with offset 200 and give both values.

The order of checks inside the function matters. The count comparison comes before any iterator into the expected bytes is formed, so a short read returns its message without touching the contents. If a test passed an offset beyond the expected bytes, the expected count would be negative, and a read returning 0 or more would fail the count check instead of running off the vector.

In the read-ahead test, the loop reads until a read is not 2048 bytes long and then checks that packs is 292. The comment beside BadOffset already gives the range 598016 to 600063 for the faulty pack, so I loop over the offsets below 598016 and require every pack there in full. Since 598016 divided by 2048 is 292, the same packs are required. A loop that ended early would now fail at the exact pack instead of showing up later as a wrong total.

After that loop, one explicit read has to meet the fault. I expect it to return 0, not just something other than 2048. The following lines support this: Skip(4096) must leave the position at 600064 + 2048, which is 602112, and that is 598016 plus 4096. The failed read therefore cannot have moved the position, which fits the rule in the header that a failed read delivers 0. The prompt count and the ReadError status are checked after it, as before.

In the unbuffered test, the loop keeps its steps: a pack, a step back after every seventh one, and a skip of 333 after every eleventh. Only the comparisons change. The variable rest goes away because the function works out the remainder from the expected bytes and pos, and the whole-file read at the end becomes a single call. GetSectorCount, Skip, Position, Status and the bound on g_medium.Calls are still checked with the same values.

In the retry test, only the read that succeeds on the second try takes the new form, because only that one compares contents. A plain count is the right check for a read that must deliver nothing because the user declined, so I see no reason to route such reads through a content comparison.

Since many tests now lean on one function, a mistake that made it always succeed would silence them together. It therefore gets a test of its own, for unbuffered and buffered streams. With a 3000-byte file and an expectation changed at byte 2500, the first 2048 bytes must be accepted and the next read refused with offset 2500 in the message. With an expectation one byte longer than the file, a read of 4000 must be refused because 3000 bytes came and 3001 were wanted.

std::min and std::mismatch come from the algorithm header, so I include it directly and do not rely on another header to bring it in. The rest uses what the file already has: Pattern, TempDir, CoreProject and GoogleTest. Nothing outside the tests is affected, and the stream itself keeps its behaviour. The extra content comparisons should hold with the program as it stands, because they ask only that Read return the bytes that were written to the file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -69,6 +70,49 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// One Read of count bytes delivers what bytes holds from offset at on: count
+// bytes, or fewer where bytes ends. A failure tells the wrong count or the first
+// offset that differs.
+testing::AssertionResult Delivers(TVobFileStream& in, int64_t count, const std::vector<uint8_t>& bytes, int64_t at) {
+  const int64_t expected = std::min(count, static_cast<int64_t>(bytes.size()) - at);
+  std::vector<uint8_t> got(static_cast<size_t>(count));
+  const int64_t delivered = in.Read(got.data(), count);
+  if (delivered != expected) {
+    return testing::AssertionFailure() << "a read of " << count << " at offset " << at << " delivered " << delivered
+                                       << " bytes, not " << expected;
+  }
+  const auto end = got.begin() + delivered;
+  const auto [is, wanted] = std::mismatch(got.begin(), end, bytes.begin() + at);
+  if (is != end) {
+    return testing::AssertionFailure() << "offset " << at + (is - got.begin()) << " holds " << int{*is} << ", not "
+                                       << int{*wanted};
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(VobFileStream, TheReadComparisonTellsWrongBytesAndCounts) {
+  TempDir dir;
+  CoreProject p;
+  const auto bytes = Pattern(3000);
+  test::WriteFileBytes(dir.File("f.evo"), bytes);
+  auto changed = bytes;
+  changed[2500] ^= 1;
+  auto longer = bytes;
+  longer.push_back(0);
+  for (bool buffered : {false, true}) {
+    TVobFileStream in(p.Form, dir.File("f.evo"), TVobFileStream::kModeRead, buffered);
+    EXPECT_TRUE(Delivers(in, 2048, changed, 0));
+    const auto wrongByte = Delivers(in, 2048, changed, 2048);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_NE(std::string(wrongByte.message()).find("offset 2500 holds"), std::string::npos);
+
+    TVobFileStream again(p.Form, dir.File("f.evo"), TVobFileStream::kModeRead, buffered);
+    const auto wrongCount = Delivers(again, 4000, longer, 0);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_NE(std::string(wrongCount.message()).find("delivered 3000 bytes, not 3001"), std::string::npos);
+  }
+}
+
 // ---- opening, sizes beyond 4 GiB ----
 
 TEST(VobFileStream, AppendsAndReadsBackBeyondFourGiB) {
@@ -103,13 +147,12 @@
   EXPECT_EQ(in.FileSize, base + 5000);
   EXPECT_EQ(in.GetSectorCount(), (base + 5000) / 2048);
   EXPECT_EQ(in.Skip(base - 10), base - 10);
-  std::vector<uint8_t> got(5010);
-  EXPECT_EQ(in.Read(got.data(), 5010), 5010);
-  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 10), std::vector<uint8_t>(10, 0));
-  EXPECT_EQ(std::vector<uint8_t>(got.begin() + 10, got.end()), tail);
+  std::vector<uint8_t> expected(10, 0);  // the end of the sparse start, then both writes
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_TRUE(Delivers(in, 5010, expected, 0));
   EXPECT_EQ(in.Position(), base + 5000);
   EXPECT_EQ(in.Status(), TVobFileStream::TStatus::Ok);
-  EXPECT_EQ(in.Read(got.data(), 2048), 0);
+  EXPECT_TRUE(Delivers(in, 2048, expected, 5010));  // nothing is left
   EXPECT_EQ(in.Status(), TVobFileStream::TStatus::EndOfFile);
   EXPECT_FALSE(in.ReadFailed);
 }
@@ -157,11 +200,9 @@
   test::WriteFileBytes(dir.File("f.evo"), bytes);
   for (bool buffered : {false, true}) {
     TVobFileStream in(p.Form, dir.File("f.evo"), 0, buffered);
-    uint8_t b[100];
-    ASSERT_EQ(in.Read(b, 100), 100);
+    ASSERT_TRUE(Delivers(in, 100, bytes, 0)) << "buffered " << buffered;
     EXPECT_EQ(in.GetSectorCount(), 2);
-    ASSERT_EQ(in.Read(b, 1), 1);
-    EXPECT_EQ(b[0], bytes[100]) << "buffered " << buffered;
+    ASSERT_TRUE(Delivers(in, 1, bytes, 100)) << "buffered " << buffered;
   }
 }
 
@@ -262,9 +303,7 @@
     // The medium reads on the second try.
     prompt.OnAsk = [] { g_medium.BadOffset = -1; };
     prompt.Answers = {PromptAnswer::Retry};
-    std::vector<uint8_t> got(2048);
-    EXPECT_EQ(in.Read(got.data(), 2048), 2048);
-    EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2048));
+    EXPECT_TRUE(Delivers(in, 2048, bytes, 0));
     EXPECT_FALSE(in.Eof);
     EXPECT_FALSE(in.ReadFailed);
     ASSERT_EQ(prompt.Asked.size(), 1u);
@@ -312,20 +351,18 @@
   g_medium = {};
   g_medium.BadOffset = 600000;  // inside pack 292 (598016 .. 600063)
   std::vector<uint8_t> pack(2048);
-  int64_t packs = 0;
-  while (in.Read(pack.data(), 2048) == 2048) {
-    ASSERT_TRUE(std::equal(pack.begin(), pack.end(), bytes.begin() + packs * 2048));
-    ++packs;
-  }
-  EXPECT_EQ(packs, 292);
+  // The packs before the fault come whole; the one that holds it does not come.
+  for (int64_t at = 0; at < 598016; at += 2048) {
+    ASSERT_TRUE(Delivers(in, 2048, bytes, at));
+  }
+  EXPECT_EQ(in.Read(pack.data(), 2048), 0);
   EXPECT_EQ(prompt.Asked.size(), 1u);
   EXPECT_EQ(in.Status(), TVobFileStream::TStatus::ReadError);
 
   // Past the fault the stream reads on.
   in.Skip(4096);
   EXPECT_EQ(in.Position(), 600064 + 2048);
-  EXPECT_EQ(in.Read(pack.data(), 2048), 2048);
-  EXPECT_TRUE(std::equal(pack.begin(), pack.end(), bytes.begin() + 600064 + 2048));
+  EXPECT_TRUE(Delivers(in, 2048, bytes, 600064 + 2048));
 }
 
 TEST(VobFileStream, UnbufferedReadsSkipsAndStepsBackAgreeWithTheFile) {
@@ -339,32 +376,26 @@
   g_medium = {};
 
   size_t pos = 0;
-  std::vector<uint8_t> buf(2048);
   int step = 0;
   while (pos + 2048 <= size) {
-    ASSERT_EQ(in.Read(buf.data(), 2048), 2048);
-    ASSERT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + pos)) << pos;
+    ASSERT_TRUE(Delivers(in, 2048, bytes, pos));
     pos += 2048;
     if (++step % 7 == 0) {
       in.StepBack();
-      ASSERT_EQ(in.Read(buf.data(), 1), 1);
-      ASSERT_EQ(buf[0], bytes[pos - 1]);
+      ASSERT_TRUE(Delivers(in, 1, bytes, pos - 1));
     }
     if (step % 11 == 0) pos += in.Skip(333);
   }
   // The packs cost a copy each, not a read each.
   EXPECT_LT(g_medium.Calls, 10);
-  const int64_t rest = static_cast<int64_t>(size - pos);
-  EXPECT_EQ(in.Read(buf.data(), 2048), rest);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + rest, bytes.begin() + pos));
+  // Less than a pack is left: the read delivers that much.
+  EXPECT_TRUE(Delivers(in, 2048, bytes, pos));
   EXPECT_EQ(in.Status(), TVobFileStream::TStatus::EndOfFile);
   // Unbuffered skips move the position as asked, even past the end.
   EXPECT_EQ(in.Skip(5000), 5000);
   // A window read's length is read directly.
   TVobFileStream big(p.Form, dir.File("f.evo"), 0, false);
-  std::vector<uint8_t> all(size);
-  EXPECT_EQ(big.Read(all.data(), static_cast<int64_t>(size)), static_cast<int64_t>(size));
-  EXPECT_EQ(all, bytes);
+  EXPECT_TRUE(Delivers(big, static_cast<int64_t>(size), bytes, 0));
 }
 
 TEST(VobFileStream, BufferedReadsCrossBufferBoundaries) {
@@ -375,47 +406,40 @@
   test::WriteFileBytes(dir.File("cache.vnf"), bytes);
   TVobFileStream in(p.Form, dir.File("cache.vnf"), 0, true);
   EXPECT_FALSE(in.Eof);
-  std::vector<uint8_t> buf(1300000);
-
-  ASSERT_EQ(in.Read(buf.data(), 3000), 3000);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 3000, bytes.begin()));
+
+  ASSERT_TRUE(Delivers(in, 3000, bytes, 0));
   // A read larger than the buffer.
-  ASSERT_EQ(in.Read(buf.data(), 1300000), 1300000);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + 3000));
+  ASSERT_TRUE(Delivers(in, 1300000, bytes, 3000));
   // A skip across more than one buffer.
   size_t pos = 1303000;
   ASSERT_EQ(in.Skip(1100000), 1100000);
   pos += 1100000;
-  ASSERT_EQ(in.Read(buf.data(), 10), 10);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10, bytes.begin() + pos));
+  ASSERT_TRUE(Delivers(in, 10, bytes, pos));
   pos += 10;
   in.StepBack();
-  ASSERT_EQ(in.Read(buf.data(), 1), 1);
-  EXPECT_EQ(buf[0], bytes[pos - 1]);
+  ASSERT_TRUE(Delivers(in, 1, bytes, pos - 1));
   EXPECT_EQ(in.Position(), static_cast<int64_t>(pos));
 
   // Up to the end: fewer bytes, Eof, and a skip reports what was left.
   const int64_t left = static_cast<int64_t>(size - pos);
   EXPECT_EQ(in.Skip(left + 500), left);
   EXPECT_EQ(in.Status(), TVobFileStream::TStatus::EndOfFile);
-  EXPECT_EQ(in.Read(buf.data(), 10), 0);
+  EXPECT_TRUE(Delivers(in, 10, bytes, size));  // nothing is left
 
   // Stepping back across the start of a freshly filled buffer.
   TVobFileStream again(p.Form, dir.File("cache.vnf"), 0, true);
   ASSERT_EQ(again.Skip(1048576), 1048576);
-  ASSERT_EQ(again.Read(buf.data(), 1), 1);  // fills the second buffer
+  ASSERT_TRUE(Delivers(again, 1, bytes, 1048576));  // fills the second buffer
   again.StepBack();
   again.StepBack();
-  ASSERT_EQ(again.Read(buf.data(), 2), 2);
-  EXPECT_EQ(buf[0], bytes[1048575]);
-  EXPECT_EQ(buf[1], bytes[1048576]);
+  ASSERT_TRUE(Delivers(again, 2, bytes, 1048575));
 
   // A small file: one short fill at open.
   test::WriteFileBytes(dir.File("s.vnf"), Pattern(443));
   TVobFileStream small(p.Form, dir.File("s.vnf"), 0, true);
   EXPECT_TRUE(small.Eof);
   EXPECT_EQ(small.BufferSize(), 443);
-  EXPECT_EQ(small.Read(buf.data(), 500), 443);
+  EXPECT_TRUE(Delivers(small, 500, Pattern(443), 0));
 }
 
 // ---- the output stream table ----
